The WAV and MIDI fixture writers can silently produce a file other than the one a test describes. Numbers too large or too small for their field are cut to other numbers, ticks that run backwards wrap to huge delays, and a note so short that it starts and ends on one tick is never released. A write that fails only at the final flush goes unnoticed. Such fixtures should be refused with an error that names the file and the reason, and a very short note should sound and be released. Files that are written correctly today must stay the same.

The writers turn numbers into bytes with plain casts and masks. WriteWav casts the channel count and rate to unsigned, and Put16 keeps only the low 16 bits of what it gets. WriteMidi casts a key or program straight to char. None of these steps can fail, so a value that does not fit becomes a different value and the file is still written. The test then runs against a fixture nobody described, and its failure, or worse its success, points at the player instead of the fixture.

Ticks are the clearest case. WriteMidiEvents stores each time as event.tick - now in unsigned arithmetic, and its own comment admits that decreasing ticks wrap. With events at ticks 480 and 240, the second distance comes out as 4294967056. PutVarLength writes that as five bytes, although the MIDI file format allows four at most. An endTick earlier than the last event goes wrong in the same way.

Out-of-range keys are just as quiet. Key 200 becomes the byte c8, whose top bit is set, so a MIDI reader takes it for a status byte and not for a key. The events that follow may then be read wrongly too. A negative note start goes through lround and becomes an enormous tick.

The short note is a different fault, because its input is perfectly legal. The header promises that only notes with end <= start are left held. WriteMidi rounds both times to ticks and sorts offs before ons at an equal tick. Take key 60 from 0 to 0.0004 seconds: 0.0004 times 960 is 0.384, so both events land on tick 0. The off is written first, the on follows, and nothing ever releases the note.

I keep the rule that offs come before ons, because it protects a key struck again exactly as it is released. Reversing the order at an equal tick would break that common case to mend the rare one. Instead, a note whose end falls on its start tick gets its end moved one tick later. For the example this gives an on at tick 0 and an off at tick 1, about a millisecond, which is the shortest note this resolution can express.

The moved end must also count towards the track's length. With trailingRest at zero the old end would give an endTick of 0, before the off at tick 1, and the final distance would be negative. So I adjust end as a time in seconds and use that same value for both the off event and last. Notes that already span a tick keep their n.end untouched, so their rounding and the track end come out as they do now.

One consequence deserves mention. If two notes on the same key both start within one tick and the first is that short, its release one tick later also ends the second. Two strikes of one key on one tick cannot be told apart in MIDI anyway, so I accept this instead of inventing a rule for it.

For the numbers I want one check, Fit, which takes a 64-bit value and the largest value its field can hold, and throws when the value lies outside 0 to that limit. The limits are those of the formats: 7 bits for MIDI data bytes, 16 and 32 bits for the fixed fields, and 28 bits for a variable-length number. The value has to be 64 bits wide because the arithmetic before it can overflow: the byte rate is a product, and a tick distance may be negative. With now held as std::int64_t, 240 - 480 is simply -240 and is refused.

I considered putting the check inside Put16 and Put32 themselves. They take unsigned, so by the time they see a negative rate or a wrapped distance the evidence is gone, and they know neither the file nor the field. Checking at the call gives a message such as "key 200 lies outside 0 to 127" after the file's path. The exception stays std::runtime_error with the "cannot write" prefix that WriteText already uses.

Sizes get the same treatment, and there I also want to stop counting by hand. WriteWav adds 36 to the data size from a tally kept in a comment, and WriteMidiEvents writes a literal 6 for its header. A small function per format that builds a chunk from its content can measure the length, check it and write it in one place. For a WAV the outer content is "WAVE", 24 bytes of format chunk and 8 bytes of data header plus samples, so the size is still 36 plus the data. The MIDI header content is three 16-bit numbers, which is still 6 bytes.

The timing has a similar split: WriteMidi relies on 960 ticks a second, while WriteMidiEvents spells 480 per beat as the bytes 01 e0. Those must agree or every refused or accepted time means something else. I derive both from one constant, and writing 480 high byte first gives 01 e0 again.

WriteText has its own silent failure. It tests the stream straight after the insertion, but a short text is probably still in the stream's buffer then, and the destructor that flushes it reports nothing. Closing the stream before the test turns a failed flush into the error that already exists for this file.

I deliberately do not judge content that fits its fields. The soundfont test writes a file called broken.mid through WriteMidiEvents, so event bytes have to stay the caller's business, and I only check the distances around them. That test probably keeps its ticks in order, as the header asks, but this is worth confirming. Likewise a rate or channel count of zero is representable and passes, in case a test wants a WAV that a reader should reject. The mono WAV at its own rate in the effect voices test fits every field.

Tests should pin down that ordinary fixtures keep their exact bytes: a small stereo WAV, a mono one, and a MIDI file with a key released and struck again on the same tick. They should also read back the 0.0004 second note and find the on at tick 0, the off at tick 1 and the track's end there too. For refusals, ticks 480 then 240, an endTick before the last event, key 200, program 128 and a negative start should each throw, with the file's path in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV and MIDI files byte by byte, runs posted calls on the test's thread, and records and
  * searches mixed sound. The writers assemble a whole file in a string and hand it to WriteText;
- * WriteMidi first turns notes into ordered events for WriteMidiEvents. Posting and recording may
+ * WriteMidi first turns notes into ordered events for WriteMidiEvents. A number that does not fit
+ * its field in the file is refused with an exception, never cut to fit. Posting and recording may
  * happen on other threads, so TestUi and MixRecorder each guard their data with a mutex. The
  * search functions work on a copy of the recording and count in stereo frames, two samples each.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The largest numbers the fields of the two formats hold.
+constexpr std::int64_t kMostMidiData = 0x7f;  // a set top bit would make it a status byte
+constexpr std::int64_t kMost16 = 0xffff;
+constexpr std::int64_t kMostVarLength = 0x0fffffff;  // four bytes of seven bits
+constexpr std::int64_t kMost32 = 0xffffffff;
+
+constexpr unsigned kTicksPerBeat = 480;
+constexpr unsigned kTicksPerSecond = 2 * kTicksPerBeat;  // at 120 beats a minute
+
+[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error("cannot write " + file.string() + ": " + why);
+}
+
+// The value as its field stores it. One outside 0 to most is refused: a cast would turn it into
+// another number, and the test would run on a file it never described.
+unsigned Fit(const std::filesystem::path& file, const std::string& field, std::int64_t value, std::int64_t most) {
+  if (value < 0 || value > most)
+    Refuse(file, field + " " + std::to_string(value) + " lies outside 0 to " + std::to_string(most));
+  return static_cast<unsigned>(value);
+}
+
+// The tick nearest to a time: 0.5 seconds is tick 480.
+unsigned TickAt(const std::filesystem::path& file, const std::string& what, double seconds) {
+  const double tick = std::round(seconds * kTicksPerSecond);
+  // Put as a negation so that a NaN, which fails every comparison, is refused too.
+  if (!(tick >= 0 && tick <= static_cast<double>(kMost32)))
+    Refuse(file, what + " at " + std::to_string(seconds) + " seconds has no tick");
+  return static_cast<unsigned>(tick);
+}
+
 // Low byte first, as RIFF files need: 0x1234 is written as 34 12.
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xff);
@@ -28,7 +60,11 @@
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
 }
-// High byte first, the order MIDI chunk headers use for their lengths.
+// High byte first, the order MIDI files use for the numbers in their headers.
+void Put16Big(std::string& out, unsigned value) {
+  out += static_cast<char>((value >> 8) & 0xff);
+  out += static_cast<char>(value & 0xff);
+}
 void Put32Big(std::string& out, unsigned value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
@@ -40,6 +76,20 @@
   out += bytes;
 }
 
+// Both formats are made of chunks: four letters, the length of the content, the content. The
+// length is measured here, so it cannot disagree with what follows it. RIFF pads a content of odd
+// length, but 16-bit samples always make an even one.
+std::string RiffChunk(const std::filesystem::path& file, const std::string& id, const std::string& content) {
+  std::string out = id;
+  Put32(out, Fit(file, id + " chunk length", static_cast<std::int64_t>(content.size()), kMost32));
+  return out + content;
+}
+std::string MidiChunk(const std::filesystem::path& file, const std::string& id, const std::string& content) {
+  std::string out = id;
+  Put32Big(out, Fit(file, id + " chunk length", static_cast<std::int64_t>(content.size()), kMost32));
+  return out + content;
+}
+
 }  // namespace
 
 SoundEngineOptions EngineOptions(std::vector<std::filesystem::path> folders) {
@@ -54,28 +104,29 @@
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+  // A short text may sit in the stream's buffer until now; the destructor would flush it too, but
+  // without a word if that failed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, int channels, int rate) {
-  const auto dataBytes = static_cast<unsigned>(samples.size() * 2);
-  const auto frameBytes = static_cast<unsigned>(channels * 2);
-  std::string out = "RIFF";
-  // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8 of
-  // the data chunk's header, then the samples.
-  Put32(out, 36 + dataBytes);
-  out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, static_cast<unsigned>(channels));
-  Put32(out, static_cast<unsigned>(rate));
-  Put32(out, static_cast<unsigned>(rate) * frameBytes);
-  Put16(out, frameBytes);
-  Put16(out, 16);
-  out += "data";
-  Put32(out, dataBytes);
-  for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
-  WriteText(file, out);
+  // In 64 bits, so that a product too large for its field still shows as too large.
+  const std::int64_t frameBytes = std::int64_t{channels} * 2;
+  std::string format;
+  Put16(format, 1);  // PCM
+  Put16(format, Fit(file, "channel count", channels, kMost16));
+  Put32(format, Fit(file, "sample rate", rate, kMost32));
+  Put32(format, Fit(file, "bytes per second", rate * frameBytes, kMost32));
+  Put16(format, Fit(file, "bytes per frame", frameBytes, kMost16));
+  Put16(format, 16);  // bits per sample
+
+  std::string data;
+  for (std::int16_t s : samples) Put16(data, static_cast<std::uint16_t>(s));
+
+  // The outer chunk holds the two others, behind the word that says what kind of RIFF file it is.
+  const std::string wave = "WAVE" + RiffChunk(file, "fmt ", format) + RiffChunk(file, "data", data);
+  WriteText(file, RiffChunk(file, "RIFF", wave));
 }
 
 void WriteConstantWav(const std::filesystem::path& file, std::int16_t value, std::size_t frames) {
@@ -83,49 +134,51 @@
 }
 
 void WriteMidi(const std::filesystem::path& file, const std::vector<Note>& notes, int program, double trailingRest) {
-  constexpr int kTicksPerSecond = 960;  // 480 per beat at 120 beats a minute
   // At an equal tick offs sort before ons, so a key struck again just as it is released is not
   // silenced by its own earlier release.
   std::multimap<std::pair<unsigned, int>, std::string> events;  // (tick, 0 for offs, 1 for ons)
   double last = 0;
   for (const Note& n : notes) {
-    const auto key = static_cast<char>(n.key);
-    events.emplace(std::pair{static_cast<unsigned>(std::lround(n.start * kTicksPerSecond)), 1},
-                   std::string{'\x90', key, '\x64'});
+    const auto key = static_cast<char>(Fit(file, "key", n.key, kMostMidiData));
+    const unsigned on = TickAt(file, "note start", n.start);
+    events.emplace(std::pair{on, 1}, std::string{'\x90', key, '\x64'});
     // A held note has no usable end, so its start is what counts towards the track's length.
     last = std::max(last, n.start);
     if (n.end > n.start) {
-      events.emplace(std::pair{static_cast<unsigned>(std::lround(n.end * kTicksPerSecond)), 0},
-                     std::string{'\x80', key, '\x00'});
-      last = std::max(last, n.end);
+      // A note shorter than a tick may round to no length at all. Its off would then sort before
+      // its own on and leave it held, so it lasts one tick, and the track lasts as long.
+      double end = n.end;
+      if (TickAt(file, "note end", end) <= on) end = (on + 1.0) / kTicksPerSecond;
+      events.emplace(std::pair{TickAt(file, "note end", end), 0}, std::string{'\x80', key, '\x00'});
+      last = std::max(last, end);
     }
   }
-  std::vector<MidiEvent> track{{0, std::string{'\xc0', static_cast<char>(program)}}};
+  const auto programByte = static_cast<char>(Fit(file, "program", program, kMostMidiData));
+  std::vector<MidiEvent> track{{0, std::string{'\xc0', programByte}}};
   for (const auto& [when, message] : events) track.push_back({when.first, message});
-  WriteMidiEvents(file, track, static_cast<unsigned>(std::lround((last + trailingRest) * kTicksPerSecond)));
+  WriteMidiEvents(file, track, TickAt(file, "track end", last + trailingRest));
 }
 
 void WriteMidiEvents(const std::filesystem::path& file, const std::vector<MidiEvent>& events, unsigned endTick) {
   std::string track;
-  unsigned now = 0;
+  std::int64_t now = 0;
   for (const MidiEvent& event : events) {
-    // Times are stored as distances from the previous event. Ticks must not decrease, or this
-    // unsigned difference wraps; the same holds for endTick below.
-    PutVarLength(track, event.tick - now);
+    // Times are stored as distances from the previous event. Taken in 64 bits, the distance to an
+    // earlier tick is negative and refused; the same holds for endTick below. The event's bytes
+    // are not judged: a test may want a broken track.
+    PutVarLength(track, Fit(file, "ticks since the previous event", event.tick - now, kMostVarLength));
     track += event.bytes;
     now = event.tick;
   }
-  PutVarLength(track, endTick - now);
+  PutVarLength(track, Fit(file, "ticks from the last event to the end", endTick - now, kMostVarLength));
   // The end-of-track event. The braces keep its zero byte, where a string literal would stop.
   track += std::string{'\xff', '\x2f', '\x00'};
 
-  std::string out = "MThd";
-  Put32Big(out, 6);
-  out += std::string{'\0', '\0', '\0', '\1', '\x01', '\xe0'};  // format 0, one track, 480 per beat
-  out += "MTrk";
-  Put32Big(out, static_cast<unsigned>(track.size()));
-  out += track;
-  WriteText(file, out);
+  std::string header;
+  Put16Big(header, 0);  // format 0: everything in a single track
+  Put16Big(header, 1);  // the number of tracks
+  Put16Big(header, kTicksPerBeat);
+  WriteText(file, MidiChunk(file, "MThd", header) + MidiChunk(file, "MTrk", track));
 }
 
 TempFolder::TempFolder() {
